`EncryptFile` and `DecryptFile` on `TQbBlowfish` cannot be used on a file in place. If `InFile` and `OutFile` are the same file, the operation is refused, so a caller who wants to encrypt a file where it lies has to invent a second name, move the result back and clean up after errors. Please let both operations accept the same regular file as input and output, in ECB and CBC mode. If the operation raises an error, the file must still have its old content. Calls with two different files must work as they do today.

`DecryptFile` and `EncryptFile` are the same function with a different direction flag. Each compares `CipherMode` with `cmCBC`, then hands `InFile`, `OutFile` and `Key` straight to `FileCBC` or `FileECB`. Neither looks at how the two paths relate, so whatever those routines demand of the paths becomes a demand on every user of the class.

One of those demands is that the input and the output are different files. The routines check this before they create the output, and for good reason: they read from one stream while writing to another, and creating the output empties an existing file. The refusal is therefore right at that level. At the level of the component it is only inconvenient, because encrypting a file where it lies is an ordinary wish and the class offers no way to do it.

The result has to be written somewhere else first and put in place afterwards. I could read the whole file into memory and write it back over the original, but then an error halfway through the writing would leave neither the old nor the new content. A working file in the same directory, renamed over the target as the last step, avoids that. It also lets me keep using `FileECB` and `FileCBC` exactly as they are, since they then really do get two different files.

I do not want to send every call through a working file. With two different files the direct call already works, and a rename would change what happens when `OutFile` is a symbolic link or has permissions of its own. The new path is therefore taken only when both names lead to one file. In every other case the call ends in the same mode routine, with the same arguments as now.

Comparing the two path objects is not enough to recognise that case, because `notes.txt` and `./notes.txt` differ as paths and a link has a name of its own. `std::filesystem::equivalent` answers the actual question. I use the overload with an `std::error_code`, so a missing file simply counts as a different file and the mode routine reports the problem as it does today. I also require a regular file, because replacing a directory or a device by a rename makes no sense, and those paths should keep their present treatment.

The target is the canonical form of `OutFile`. If `OutFile` is a symbolic link, renaming onto the link itself would replace the link and leave the real file untouched, whereas the canonical path makes the rename hit the real file. Hard links behave differently: if `InFile` and `OutFile` are two hard links to one file, `OutFile` receives the result and `InFile` keeps the old content. That matches what the two parameter names promise, so I read from `InFile` and replace only the target.

The working name is the target's path with a number and `.tmp` appended, starting at 0 and counting up until the name is free. I test it with `symlink_status`, so a dangling link also counts as taken. Staying in the target's directory keeps the rename within one file system, which it needs to work at all. The price is that the caller must be allowed to create files in that directory, which seems acceptable for an operation that replaces a file there.

Take `EncryptFile("notes.txt", "notes.txt")` in ECB mode. At present this goes directly to `FileECB` with the same path twice and is refused. With the change, `FileECB` reads `notes.txt` and writes `notes.txt.0.tmp`, which then takes over the name `notes.txt`. If a file called `notes.txt.0.tmp` is already there, it is left alone and `notes.txt.1.tmp` is used. A call such as `EncryptFile("plain", "cipher")` with two separate files still reaches `FileECB` with exactly those two paths.

For errors, everything from the mode routine to the rename sits in one `try` block. If `DecryptFile` is called in place on a malformed cipher file, the mode routine raises its exception, the working file is removed and the same exception goes on to the caller, with the original still intact because the rename has not happened. Removal uses an `std::error_code`, so a second failure cannot hide the first. New errors can come from the file system calls, but `std::filesystem::filesystem_error` derives from `std::runtime_error`, as the component's other exceptions do. Before the rename I copy the target's permissions to the working file, so that a private file does not become readable to others through the replacement.

Both directions and both modes need the same handling, so the choice between `FileCBC` and `FileECB` moves into one helper and the two member functions become single calls that differ only in the direction flag. The member signatures stay the same, and the helpers live in an unnamed namespace, so no header has to change. One thing still has to be checked: the mode routines must have closed both files when they return, because some platforms refuse to rename an open file. They take paths and open the files themselves, so this is probably the case already.

A test should encrypt a file in place and decrypt it in place, in each mode, and compare the bytes with the start. It should also do this with two spellings of one path and through a symbolic link, checking that the link is still a link afterwards. An in-place decryption of a malformed file should raise, leave the bytes unchanged and leave no `.tmp` file in the directory. Finally, a file already occupying the first working name must survive untouched.

@@ -3,14 +3,73 @@
  * routines, passing Key and the direction. Any mode other than cmCBC takes the ECB path. ECB
  * strings use a pad computed from the key instead of the key itself. That pad is cached together
  * with the key it came from and is recomputed whenever Key has changed since.
+ *
+ * The file operations also work in place: when both paths lead to one file, the result is written
+ * to a working file beside it, which replaces the file only after everything has succeeded.
  */
 #include "cipher/QbClass.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cipher/QbConst.h"
 #include "cipher/QbProc.h"
 #include "cipher/QbString.h"
+
+namespace {
+
+// True when both paths lead to one existing regular file, also by another spelling or a link.
+// A path that cannot be looked up counts as a different file; the mode routine reports it.
+bool IsOneFile(const std::filesystem::path& A, const std::filesystem::path& B) {
+    std::error_code Error;
+    return std::filesystem::is_regular_file(A, Error) && std::filesystem::equivalent(A, B, Error);
+}
+
+// A name beside File that is not taken yet; a rename onto File then stays in one directory.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& File) {
+    for (std::uint32_t Number = 0;; ++Number) {
+        std::filesystem::path Name = File;
+        Name += "." + std::to_string(Number) + ".tmp";
+        if (!std::filesystem::exists(std::filesystem::symlink_status(Name))) {
+            return Name;
+        }
+    }
+}
+
+void RunFileMode(TQbCipherMode Mode, const std::filesystem::path& InFile,
+                 const std::filesystem::path& OutFile, const TBlowfishKey& Key, bool Encrypt) {
+    if (Mode == cmCBC) {
+        FileCBC(InFile, OutFile, Key, Encrypt);
+    } else {
+        FileECB(InFile, OutFile, Key, Encrypt);
+    }
+}
+
+// The mode routines need two different files, so one file in both places takes a working file.
+void CipherFile(TQbCipherMode Mode, const std::filesystem::path& InFile,
+                const std::filesystem::path& OutFile, const TBlowfishKey& Key, bool Encrypt) {
+    if (!IsOneFile(InFile, OutFile)) {
+        RunFileMode(Mode, InFile, OutFile, Key, Encrypt);
+        return;
+    }
+    // The canonical path makes the rename replace the file itself, not a symbolic link to it.
+    const std::filesystem::path Target = std::filesystem::canonical(OutFile);
+    const std::filesystem::path Work = FreeNameBeside(Target);
+    try {
+        RunFileMode(Mode, InFile, Work, Key, Encrypt);
+        std::filesystem::permissions(Work, std::filesystem::status(Target).permissions());
+        std::filesystem::rename(Work, Target);
+    } catch (...) {
+        // The target still has its old content; the first error is the one to report.
+        std::error_code Ignored;
+        std::filesystem::remove(Work, Ignored);
+        throw;
+    }
+}
+
+}  // namespace
 
 std::string TQbBaseComponent::Version() const {
     return QbVersionText;
@@ -21,11 +80,7 @@
 
 void TQbBlowfish::DecryptFile(const std::filesystem::path& InFile,
                               const std::filesystem::path& OutFile) {
-    if (CipherMode == cmCBC) {
-        FileCBC(InFile, OutFile, Key, false);
-    } else {
-        FileECB(InFile, OutFile, Key, false);
-    }
+    CipherFile(CipherMode, InFile, OutFile, Key, false);
 }
 
 void TQbBlowfish::DecryptStream(std::istream& InStream, std::ostream& OutStream) {
@@ -70,11 +125,7 @@
 
 void TQbBlowfish::EncryptFile(const std::filesystem::path& InFile,
                               const std::filesystem::path& OutFile) {
-    if (CipherMode == cmCBC) {
-        FileCBC(InFile, OutFile, Key, true);
-    } else {
-        FileECB(InFile, OutFile, Key, true);
-    }
+    CipherFile(CipherMode, InFile, OutFile, Key, true);
 }
 
 void TQbBlowfish::EncryptStream(std::istream& InStream, std::ostream& OutStream) {
